Let tessarix take a folder as an input. Today `tessarix maps -o out/` treats `maps` as one picture, so converting a directory of depth maps means naming each file. A folder should stand for the PNG, PGM, PPM, PNM and PCX files directly in it, recognised by extension in any case, in name order, leaving out hidden files. Its results always go to a folder, even for one picture, so standard output is refused. An unreadable folder, one without pictures, or one that is also the output or reveal folder should be refused before converting. Inputs that are files behave as before.

The job loop in `main` walks `o.inputs` and makes exactly one `Job` per entry, copying the entry into `j.input`. Nothing on that path asks whether an entry is a directory, although `isDirectory` is already applied to `o.output` and `o.reveal`. A folder on the input side is therefore handled like a picture file that happens to have an odd name.

Take a folder `maps` that holds `b.pgm`, `A.PNG` and `notes.txt`, and the command `tessarix maps -o out/`. Under the present lines `o.inputs` has the one entry `maps`, `folder` is true because of the trailing slash, and the loop produces a single job with input `maps` and output `out/maps.png`. That job asks for a directory to be read as a picture, which probably ends as a failed file in `runBatch`. With the new lines the same command gives two jobs, `maps/A.PNG` to `out/A.png` and `maps/b.pgm` to `out/b.png`, and `notes.txt` is left alone.

The expansion belongs in `main`, before anything depends on the number of inputs. `folder`, `revealFolder` and the two refusals about standard output all compare `o.inputs.size()` with 1, so they have to see the pictures and not the folder's name. Expanding later, inside the job loop, would fix the paths only after those decisions had been made on the wrong count. Expanding in the option parser would mean that parsing reads the disk, and I prefer to keep that apart.

I build a separate list, `inputs`, instead of rewriting `o.inputs`. The count of standard inputs just above is taken from `o.inputs` and stays right, because expansion cannot produce a `-`: every name found in a folder is joined to that folder's path. An explicit `-` has to keep meaning standard input even if a directory of that name exists, so I test for it before calling `isDirectory`.

Next is the question of which files count as pictures. The reader takes PNG, PGM/PPM and PCX, so I go by the extensions png, pgm, ppm, pnm and pcx, ignoring case because older PCX files often have upper-case names. Looking at the first bytes of every file would be more exact, but it opens everything in the folder, and a stray unreadable file would need its own rule. A file that the user names explicitly is not filtered, so a picture with an unusual extension can still be converted by naming it.

Names that begin with a dot are skipped. Shell patterns skip them too, and there is a reason within this program: an output file may exist under a hidden temporary name until it is committed, and a second run over the folder should not pick up such a file. Subfolders are not entered. Outputs are named from the stem alone, so descending would make pictures with the same name in different subfolders collide, and the run would be refused.

`std::filesystem::directory_iterator` gives entries in no particular order, so I sort the paths found in each folder. All of them share the same prefix, which means that sorting the full paths sorts by name. The comparison is by bytes, so `A.PNG` comes before `b.pgm`. The order matters for which input is named first when two of them claim the same output, and a stable order makes that message repeatable. Pictures from a folder are placed where the folder stands on the command line, so a mix of files and folders keeps the order that the user wrote.

The number of pictures in a folder is not something the user should have to know. If a folder with one picture counted as a single input, `-o result` would name a file today and a folder tomorrow, once a second picture had been added. So one flag, `several`, is true for more than one picture or for any folder input, and it replaces the size comparisons in `folder`, `revealFolder` and both checks on standard output. For file inputs `inputs.size()` equals `o.inputs.size()`, so those four conditions give the same answers as now.

The dangerous case is a result written into the folder it came from. With `maps` as both input and output, `maps/A.PNG` gives `maps/A.png`, a second picture beside the first, and an input called `maps/c.png` would be replaced by its own stereogram. Depth pictures have a similar problem, since `b-depth.png` in `maps` would be taken as an input by the next run. I refuse the run when `o.output` or `o.reveal` is the same directory as an input folder.

That comparison uses `std::filesystem::equivalent` and not the strings, so `maps`, `maps/` and `./maps` are recognised as one folder. The overload with an error code returns false when the target does not exist yet, which is the right answer for a new output folder, and also for an empty `o.reveal`. The refusal applies only to folder inputs. Somebody who names files and writes beside them today keeps that behaviour, and a subfolder such as `maps/out/` is accepted because subfolders are not entered.

The `made` map needs no change, because it works on whatever inputs the loop visits. If `maps` holds both `x.png` and `x.pgm`, both lead to `out/x.png`, and the existing refusal names the two files. The same happens when a folder and one of its own files are both given. I keep that as it is: silently dropping one of them would be a new rule that file inputs do not follow.

A folder that cannot be read, or that holds no picture, is reported through `usage`, like the other faults found before any job starts. Continuing with an empty list would leave the run with nothing to do and probably exit with success, which hides a mistyped path. An error in the middle of the listing is treated like one at its start, since converting only part of a folder without saying so would be worse. The text behind `--help` comes from `helpText()`, which is declared elsewhere, and it probably deserves a sentence about folders separately.

Tests should run the program on a folder with mixed extensions, an upper-case one, a hidden picture and a subfolder, and check exactly which outputs appear. A folder with one picture should write into `-o out`, where `out` does not exist yet, and should be refused with `-o -`. Further cases are an empty folder, the input folder spelled differently as the output, the same for `--reveal`, and `x.png` beside `x.pgm`, each expecting exit code 2 and no new files. One case with a single file and `-o a.png` should pin down that file inputs still write to the file named.

@@ -2,10 +2,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -23,6 +27,42 @@
 // "out" and "a.png" give "out/a.png"; a folder that already ends in a slash gets no second one.
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a file found in an input folder is taken for a picture: by its extension, case ignored.
+bool hasPictureExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : {".png", ".pgm", ".ppm", ".pnm", ".pcx"})
+        if (extension == known) return true;
+    return false;
+}
+
+// Appends the pictures that lie directly in `folder`, in the order of their names; "" or the
+// fault. Hidden files are left out: an output still being written may be one.
+std::string addPicturesOf(const std::string& folder, std::vector<std::string>& into) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        const std::string name = at->path().filename().string();
+        std::error_code ignored;  // a link that leads nowhere is no regular file
+        if (name.front() != '.' && hasPictureExtension(at->path()) && at->is_regular_file(ignored))
+            found.push_back(joined(folder, name));
+        at.increment(error);
+    }
+    if (error) return "cannot read the folder '" + folder + "': " + error.message();
+    if (found.empty()) return "no pictures in the folder '" + folder + "'";
+    std::sort(found.begin(), found.end());
+    into.insert(into.end(), found.begin(), found.end());
+    return "";
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ignored;  // a folder still to be made is not the same as any other
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 }  // namespace
@@ -53,11 +93,27 @@
     for (const std::string& in : o.inputs) standardInputs += in == "-";
     if (standardInputs > 1) return usage("standard input can be read only once");
 
+    // A folder among the inputs stands for the pictures in it, at the place where it was named.
+    std::vector<std::string> inputs, inputFolders;
+    for (const std::string& in : o.inputs) {
+        // "-" stays standard input even beside a folder of that name.
+        if (in == "-" || !isDirectory(in)) {
+            inputs.push_back(in);
+            continue;
+        }
+        if (std::string fault = addPicturesOf(in, inputs); !fault.empty()) return usage(fault);
+        inputFolders.push_back(in);
+    }
+    // An input folder counts as several pictures even when it holds one, so that the meaning of
+    // the output does not hang on how many there are.
+    const bool several = inputs.size() > 1 || !inputFolders.empty();
+
     const bool toStdout = o.output == "-";
-    // Several inputs always mean a folder; a single one does when the output ends in a slash or is
-    // an existing directory. back() relies on the check for an empty output above.
-    const bool folder = !toStdout && (o.inputs.size() > 1 || o.output.back() == '/' || isDirectory(o.output));
-    if (toStdout && o.inputs.size() > 1) return usage("several pictures cannot all go to standard output; give -o DIR/");
+    // Several inputs, or an input folder, always mean an output folder; a single file does when the
+    // output ends in a slash or is an existing directory. back() relies on the check for an empty
+    // output above.
+    const bool folder = !toStdout && (several || o.output.back() == '/' || isDirectory(o.output));
+    if (toStdout && several) return usage("several pictures cannot all go to standard output; give -o DIR/");
     // Past this block `kind` is never null, which the naming of the outputs below relies on. An
     // explicit --format wins over the extension; a folder or standard output has no extension to
     // go by and gets PNG.
@@ -72,14 +128,20 @@
         if (!kind) return usage("cannot tell the format from '" + o.output + "'; give --format (tessarix --formats lists them)");
     }
     const bool revealFolder = !o.reveal.empty() && o.reveal != "-" &&
-                              (o.inputs.size() > 1 || o.reveal.back() == '/' || isDirectory(o.reveal));
+                              (several || o.reveal.back() == '/' || isDirectory(o.reveal));
     // The depth picture would share standard output with the stereogram, or with the depth
     // pictures of other inputs.
-    if (o.reveal == "-" && (toStdout || o.inputs.size() > 1)) return usage("--reveal - needs a single input and -o FILE");
+    if (o.reveal == "-" && (toStdout || several)) return usage("--reveal - needs a single input and -o FILE");
+    // Results put into an input folder could replace its pictures, and the next run would take
+    // them for pictures to convert.
+    for (const std::string& source : inputFolders)
+        for (const std::string* target : {&o.output, &o.reveal})
+            if (sameFolder(source, *target))
+                return usage("the results cannot go into the input folder '" + source + "'; give another folder");
 
     std::vector<Job> jobs;
     std::map<std::string, std::string> made;  // output path -> input
-    for (const std::string& in : o.inputs) {
+    for (const std::string& in : inputs) {
         Job j;
         j.input = in;
         j.output = folder ? joined(o.output, stemOf(in) + "." + kind->extension) : o.output;
